When the Main Chat lane is realigned after an integration or a discard, several failure messages describe a lane state that was never observed. If the Git command that reads a status, branch or revision fails, the message can still say that the main lane contains local files, that a branch exists at another revision, or that the discarded branch was retained. That sends people looking for the wrong problem. In these cases the message should say what could not be read and include the failed command's own explanation. Failure codes, and the messages for disagreements that really were found, should stay the same.

The realignment and discard flows decide by running Git commands and comparing their output. Each check can end badly in two ways: the command answers and the answer is wrong, or the command does not answer at all. The present conditions join both with `||` and attach one sentence to the result. That sentence is written for the first case, so in the second case it states something that nobody has observed.

The clearest instance is the managed main lane. The condition is `!mainStatus.succeeded() || !trimmedOutput(mainStatus).empty()`, and the message says that the lane contains local files. Suppose the status command exits with 128, `succeeded()` is false and standard output is empty. The present code returns `kMainChatMainLaneDirty` and claims local files, although the empty output shows none. With the new code the same input still gives `kMainChatMainLaneDirty`, but the message says that the status could not be read, followed by the sentence for the failed command. If the status succeeds and prints ` M notes.txt`, the message about local files appears exactly as it does today.

The same mixture appears where the next generation's branch already exists. A failed `resolveRevision` is reported as a branch that exists at another revision, which suggests a leftover branch that has to be examined or removed. The retirement of the discarded branch does the same when it says that the branch changed before local retirement. In both places the comparison with the expected id should be reached only after the command has succeeded, and the failed read gets its own return before it.

The first check in `moveToNextBranch` judges four commands together and says that the worktree is "unavailable or not clean". That is vague rather than plainly false, but it leaves the reader to guess which of the four commands went wrong. `verifyNextLane` has the same form with three commands, and its sentence about not reaching the exact clean next generation covers a wrong branch, a wrong head, local files and a failed read alike. I want the failed read separated in both.

For these grouped checks I add `firstUnansweredCommand`, which takes pointers to the results in the order in which they ran and returns the first one that did not succeed, or null. A second helper, `unansweredCheckMessage`, joins a short summary with `GitLaneContext::commandFailureMessage`. That function already words failed commands for the merge abort and the branch deletion, so I reuse it instead of assembling text from exit codes or error output myself.

The distinction between `succeeded()` and an exit code of 0 matters here. The comment in `moveToNextBranch` says that `succeeded()` can also hold for other codes, because exit 1 is an accepted answer for some probes. A probe with an accepted exit 1 has therefore answered, and calling it a failed command would be a new false statement. For this reason the helper tests only `succeeded()`, and the `exitedWith(probe, 0)` and `exitedWith(branch, 0)` comparisons stay in the conditions that follow. Such a probe still leads to the existing sentence.

The discard has one more check of this kind before it aborts an open merge. `sameLane` is false both when the lane differs and when one of the three reads fails, and the message then says that the lane no longer matches its fenced discard authority. I test the three commands first and say that the lane could not be read and that its merge was not aborted. The abort is still refused in both cases. `revision.succeeded()` can then leave the `sameLane` expression, because the earlier return already guarantees it.

After the abort there are really three outcomes, while the present conditional expression knows two. If the abort succeeds and the status command then fails, `aborted.succeeded()` is true, so the message says that the conflict did not return to its exact clean checkpoint. That is unknown at this point. I split the condition into three returns in the order abort, status, output. A failed abort keeps its present message even when the status fails too, because the abort is tested first.

The branch deletion has the same gap. With a successful deletion and a second probe that fails, the present code returns "The discarded Main Chat branch was retained locally." The branch may well be gone, so this is the wrong thing to tell someone who is about to clean up by hand. The new message says that the deletion reported success but that the absence of the branch could not be confirmed, and then gives the probe's failure. If the probe answers with exit 0 instead, the branch really is there and the present sentence remains.

I considered giving failed reads their own failure codes, which would let programs tell the two cases apart as well. The codes are what callers most probably branch on, and the constants are declared elsewhere, so a new code would change more than the wording. I keep every code where it is and put the difference into the message. A retry rule or a user interface that depends on `kMainChatRealignLaneNotClean`, for example, gets the same value as before.

Appending the command's sentence to every existing message would be the smaller alternative. It would keep the false claim in front of the explanation, and for a dirty lane there is no failed command to describe. Returning only the command's sentence would also be possible, but then the reader would not learn which lane was being read or whether it was left alone. The summary therefore comes first and states what the flow did not do, and the detail follows.

The flow of control stays the same in substance. The commands run in the same order and before any of them is judged, so the trail in a failed result has the same entries as today. Every input that fails now still fails, and every input that passes still passes, because each condition is only divided into parts. In `verifyNextLane` the new return also passes `realigning.nextLane`, so this failure reports the same lane as the one beside it.

When several things are wrong at once, a failed read now takes precedence. If the worktree is dirty and its revision cannot be read, the message names the failed revision read instead of "not clean". I think that is the right order, since an incomplete picture should be reported as incomplete, and the status output is still in the trail.

Tests should pin the message together with the code for each divided check. For the main lane, one case lets the status fail with no output and expects `kMainChatMainLaneDirty` without the claim of local files, and a second case prints a changed path and expects the present sentence. The deletion needs a failing second probe and one that exits with 0, and the merge abort needs a status that fails after a successful abort. A case in which the branch read has an accepted non-zero exit should confirm that it still gets the "unavailable or not clean" sentence.

@@ -62,6 +62,26 @@
   // With a clock at 10:00 and a floor of 10:05 this gives 10:05, so a clock that was set back
   // cannot date a new record before the one it follows.
   return std::max(now, floor);
+}
+
+// The first of `commands` that did not succeed, or null if all of them did. A probe that exits
+// with an accepted code other than 0 has still given an answer about the lane, so it is not
+// reported here and is left to the comparisons of the caller.
+const RivuPlatformCommandResult* firstUnansweredCommand(
+    std::initializer_list<const RivuPlatformCommandResult*> commands) {
+  const auto unanswered =
+      std::find_if(commands.begin(), commands.end(), [](const RivuPlatformCommandResult* command) {
+        return !command->succeeded();
+      });
+  return unanswered == commands.end() ? nullptr : *unanswered;
+}
+
+// The message of a check that got no answer: `summary` says what could not be read, and the
+// sentence of the failed command follows it. Without this, a failed read would be reported as a
+// disagreement that nobody has seen.
+std::string unansweredCheckMessage(std::string_view summary,
+                                   const RivuPlatformCommandResult& command) {
+  return std::string(summary) + " " + GitLaneContext::commandFailureMessage(command);
 }
 
 // Lowers the letter case of printed object ids before they are compared. The id on the other side
@@ -314,9 +334,17 @@
   }
   const RivuPlatformCommandResult mainStatus =
       co_await m_context.run(Builder::readCompleteLaneStatus(mainLane), realigning.trail);
-  // A lane at the right revision can still hold local files, so the status is read as well. Any
-  // output at all counts as dirty.
-  if (!mainStatus.succeeded() || !trimmedOutput(mainStatus).empty()) {
+  // A lane at the right revision can still hold local files, so the status is read as well. A
+  // status that could not be read stops the realignment too, but says nothing about local files.
+  if (!mainStatus.succeeded()) {
+    co_return realigning.fail(
+        failure::kMainChatMainLaneDirty,
+        unansweredCheckMessage("The status of the managed main lane could not be read, so the "
+                               "lane was left untouched.",
+                               mainStatus));
+  }
+  // Any output at all counts as dirty.
+  if (!trimmedOutput(mainStatus).empty()) {
     co_return realigning.fail(failure::kMainChatMainLaneDirty,
                               "The managed main lane contains local files and was left untouched.");
   }
@@ -341,10 +369,17 @@
       co_await m_context.run(Builder::readCompleteLaneStatus(lane), trail);
   const RivuPlatformCommandResult revision =
       co_await m_context.run(Builder::readLaneRevision(lane), trail);
+  if (const RivuPlatformCommandResult* unanswered =
+          firstUnansweredCommand({&probe, &branch, &status, &revision})) {
+    co_return realigning.fail(
+        failure::kMainChatRealignLaneNotClean,
+        unansweredCheckMessage("The persistent Main Chat worktree could not be read and was left "
+                               "untouched.",
+                               *unanswered));
+  }
   // An exit code of exactly 0 is asked of the two probes because succeeded() can also hold for
   // other codes, as the branch probe further down shows, where exit 1 is an accepted answer.
-  if (!exitedWith(probe, 0) || !exitedWith(branch, 0) || !status.succeeded() ||
-      !trimmedOutput(status).empty() || !revision.succeeded()) {
+  if (!exitedWith(probe, 0) || !exitedWith(branch, 0) || !trimmedOutput(status).empty()) {
     co_return realigning.fail(failure::kMainChatRealignLaneNotClean,
                               "The persistent Main Chat worktree is unavailable or not clean and "
                               "was left untouched.");
@@ -406,7 +441,14 @@
   // The branch exists (an earlier attempt made it): it must stand exactly at the verified base.
   const RivuPlatformCommandResult resolved =
       co_await m_context.run(Builder::resolveRevision(descriptor, next.branchRef()), trail);
-  if (!resolved.succeeded() || lowerOutput(resolved) != realigning.verified) {
+  if (!resolved.succeeded()) {
+    co_return realigning.fail(
+        failure::kMainChatNextBranchNotCleanBase,
+        unansweredCheckMessage("The next Main Chat generation branch already exists, but its "
+                               "revision could not be read.",
+                               resolved));
+  }
+  if (lowerOutput(resolved) != realigning.verified) {
     co_return realigning.fail(
         failure::kMainChatNextBranchNotCleanBase,
         "The next Main Chat generation branch already exists at another revision.");
@@ -436,10 +478,18 @@
       co_await m_context.run(Builder::readLaneRevision(nextLane), trail);
   const RivuPlatformCommandResult status =
       co_await m_context.run(Builder::readCompleteLaneStatus(nextLane), trail);
+  if (const RivuPlatformCommandResult* unanswered =
+          firstUnansweredCommand({&branch, &revision, &status})) {
+    co_return realigning.fail(
+        failure::kMainChatRealignVerificationFailed,
+        unansweredCheckMessage("The persistent Main Chat worktree could not be read back on the "
+                               "next generation, so its record was not rotated.",
+                               *unanswered),
+        realigning.nextLane);
+  }
   if (!exitedWith(branch, 0) ||
       trimmedOutput(branch) != realigning.request.nextGeneration.branchRef() ||
-      !revision.succeeded() || lowerOutput(revision) != realigning.verified ||
-      !status.succeeded() || !trimmedOutput(status).empty()) {
+      lowerOutput(revision) != realigning.verified || !trimmedOutput(status).empty()) {
     co_return realigning.fail(failure::kMainChatRealignVerificationFailed,
                               "The persistent Main Chat worktree did not reach the exact clean "
                               "next generation.",
@@ -589,13 +639,20 @@
       co_await m_context.run(Builder::readLaneBranch(lane), trail);
   const RivuPlatformCommandResult revision =
       co_await m_context.run(Builder::readLaneRevision(lane), trail);
+  if (const RivuPlatformCommandResult* unanswered =
+          firstUnansweredCommand({&probe, &branch, &revision})) {
+    co_return fail(failure::kMainChatDiscardMergeIdentityMismatch,
+                   unansweredCheckMessage("The conflicted Main Chat source lane could not be "
+                                          "read, so its merge was not aborted.",
+                                          *unanswered));
+  }
   // An abort throws away the state of the merge in the worktree, so one mismatch is enough to
   // refuse it. The head is compared with the expected generation's head, since an open merge has
   // not yet moved the branch.
   const bool sameLane = exitedWith(probe, 0) &&
                         trimmedOutput(probe) == request.descriptor.objectStoreDirectory() &&
                         exitedWith(branch, 0) && trimmedOutput(branch) == lane.revisionRef() &&
-                        revision.succeeded() && lowerOutput(revision) == discardedHead;
+                        lowerOutput(revision) == discardedHead;
   if (!sameLane) {
     co_return fail(failure::kMainChatDiscardMergeIdentityMismatch,
                    "The conflicted Main Chat source lane no longer matches its fenced discard "
@@ -605,14 +662,23 @@
       co_await m_context.run(Builder::abortSourceLaneMerge(lane), trail);
   const RivuPlatformCommandResult status =
       co_await m_context.run(Builder::readCompleteLaneStatus(lane), trail);
-  // The status is read even after a failed abort, so the trail shows how the lane was left. An
-  // abort that reports success but leaves files behind is a failure as well, and the message
-  // depends on which of the two happened.
-  if (!aborted.succeeded() || !status.succeeded() || !trimmedOutput(status).empty()) {
+  // The status is read even after a failed abort, so the trail shows how the lane was left. The
+  // abort is judged first, because its failure explains whatever the status says.
+  if (!aborted.succeeded()) {
     co_return fail(failure::kMainChatDiscardMergeAbortFailed,
-                   aborted.succeeded() ? std::string("The discarded Main Chat conflict did not "
-                                                     "return to its exact clean checkpoint.")
-                                       : GitLaneContext::commandFailureMessage(aborted));
+                   GitLaneContext::commandFailureMessage(aborted));
+  }
+  if (!status.succeeded()) {
+    co_return fail(failure::kMainChatDiscardMergeAbortFailed,
+                   unansweredCheckMessage("The discarded Main Chat conflict was aborted, but the "
+                                          "lane's status could not be read afterwards.",
+                                          status));
+  }
+  // An abort that reports success but leaves files behind is a failure as well.
+  if (!trimmedOutput(status).empty()) {
+    co_return fail(failure::kMainChatDiscardMergeAbortFailed,
+                   "The discarded Main Chat conflict did not return to its exact clean "
+                   "checkpoint.");
   }
   co_return std::nullopt;
 }
@@ -653,9 +719,15 @@
   if (branchProbe.exitCode == 0) {
     const RivuPlatformCommandResult resolved =
         co_await m_context.run(Builder::resolveRevision(descriptor, discardedBranch), trail);
+    if (!resolved.succeeded()) {
+      co_return fail(failure::kMainChatDiscardBranchRevisionMismatch,
+                     unansweredCheckMessage("The revision of the discarded Main Chat branch could "
+                                            "not be read, so the branch was not deleted.",
+                                            resolved));
+    }
     // The branch must still stand at the head the caller gave up. If the discarded head was A and
     // the branch is now at B, B was never part of the decision and the branch stays.
-    if (!resolved.succeeded() || lowerOutput(resolved) != discardedHead) {
+    if (lowerOutput(resolved) != discardedHead) {
       co_return fail(failure::kMainChatDiscardBranchRevisionMismatch,
                      "The discarded Main Chat branch changed before local retirement.");
     }
@@ -666,12 +738,22 @@
     const RivuPlatformCommandResult reprobe =
         co_await m_context.run(Builder::probeBranch(discardedBranch, descriptor), trail);
     // Success needs both a deletion that reports success and a second probe that exits with
-    // exactly 1, which means the branch is absent.
-    if (!deleted.succeeded() || !exitedWith(reprobe, 1)) {
+    // exactly 1, which means the branch is absent. A second probe that failed leaves open whether
+    // the branch is still there, so it must not be reported as retained.
+    if (!deleted.succeeded()) {
       co_return fail(failure::kMainChatDiscardBranchRetirementFailed,
-                     deleted.succeeded()
-                         ? std::string("The discarded Main Chat branch was retained locally.")
-                         : GitLaneContext::commandFailureMessage(deleted));
+                     GitLaneContext::commandFailureMessage(deleted));
+    }
+    if (!reprobe.succeeded()) {
+      co_return fail(failure::kMainChatDiscardBranchRetirementFailed,
+                     unansweredCheckMessage("The deletion of the discarded Main Chat branch "
+                                            "reported success, but the absence of the branch "
+                                            "could not be confirmed.",
+                                            reprobe));
+    }
+    if (!exitedWith(reprobe, 1)) {
+      co_return fail(failure::kMainChatDiscardBranchRetirementFailed,
+                     "The discarded Main Chat branch was retained locally.");
     }
   }
 
